The tick benchmark is meant to move the pointer between two neighbouring pixels, so that every due tick samples a new place. On a screen too small to hold (1000, 700) and (1001, 700), both moves end on the same pixel, and the benchmark still reports times. When $DISPLAY names a screen other than the first, the pointer is moved on the wrong screen. The moves should happen on the screen that is sampled, at the present position where it fits and as near to it as possible otherwise. If the pointer does not land where it was sent, the benchmark should report an error instead of a time.

The benchmark depends on the pointer standing on a different pixel at every iteration. The opening comment states this premise: the pointer moves between two neighbouring pixels, and a checkerboard on the root makes each tick write new texts. If the pointer stays still, the tick does less of the work that the benchmark exists to measure, because the colour it samples is the same as before. The reported time then probably comes out too low, and nothing in the output says so.

The present loop breaks the premise on small screens. It alternates `x` between 1000 and 1001 and always passes 700 as the row, without asking how large the root window is. An X server does not refuse a warp beyond the edge; it puts the pointer on the nearest position that it allows. On an 800x600 server, the move to (1001, 700) ends at (799, 599), and so does the move to (1000, 700). Small sizes like this are common for virtual servers, which is where a benchmark of this kind is likely to run.

The second weakness is in the constructor of `PointerMover`. It passes a null pointer for the screen number to `xcb_connect` and then takes the root of the first entry that `xcb_setup_roots_iterator` gives. With a $DISPLAY such as `:0.1`, that is the root of screen 0. The sampler opens its display through `Platform::XcbConnection`, which uses the default screen of the display name, so it reads screen 1 while the mover warps the pointer over screen 0.

The third weakness is that `moveTo` cannot report anything. It sends the warp, waits for an input-focus reply purely to synchronise, and frees that reply unread. A clamped pointer, a pointer on another screen and a lost connection all look like success to the loop.

For the screen, I could ask `xcb_connect` for the screen number and step the iterator to it. I prefer to give `PointerMover` a `Platform::XcbConnection`, because this is the class that the sampler already uses. Both then choose the screen by the same rule, and the mover no longer needs its own connect, disconnect and deleted copy operations: the member closes the connection and cannot be copied. `isConnected` becomes a call to `isOpen`, which is also false when the display lacks the requested screen. The existing "no X display" error therefore covers that case too.

For the position, I considered the centre of the screen, but that would move the pointer on every machine. The present loop aims its moves at (1000, 700) and its right neighbour, and there is no reason to change that where that place exists. The left pixel is therefore the smaller of 1000 and the width minus 2, on the row that is the smaller of 700 and the height minus 1. Subtracting 2 leaves room for the right neighbour. On a 1920x1080 screen this gives (1000, 700) and (1001, 700), exactly as now. On 800x600 it gives (798, 599) and (799, 599), which are two distinct pixels inside the root. A width of 1001 is the narrow case: today 1001 is clamped to 1000 and both moves coincide, whereas the new pair is 999 and 1000.

Computing a position inside the root is not a full guarantee. With several monitors, the root rectangle can contain areas that no monitor shows, and the server may keep the pointer out of them. So `moveTo` should check the result rather than trust the arithmetic. A pointer query does this well: the server handles requests of one connection in order, so the reply describes the state after the warp, and waiting for it synchronises just as the input-focus reply did. It is still one round trip, and it stays between `PauseTiming` and `ResumeTiming`, so the measured section gains nothing. The move counts as successful when a reply came, the pointer is on the screen of that root, and the root coordinates equal the requested ones.

I want this check in two places. Before the window is built, both pixels are tried once, so an unreachable position is reported at once, even by a run of a single iteration that would visit only one of them. The order matters: trying right first and left second leaves the pointer on the left pixel. The first iteration then goes to the right one, as it does today with `x` starting at 1000, and is a real move.

Inside the loop the check covers what can change later, such as a lost connection or somebody pushing the mouse between the warp and the query. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. Calling it while the timing is paused is fine, since the library stops the timer only if it is running. A touched mouse can now end a run with an error, which I accept, because a time taken at an unknown place is worse than no time.

One degenerate case needs no code of its own. A root one pixel wide gives a left pixel at column -1, which no pointer can reach. The trial before the loop then fails and the benchmark is skipped with an error, which is right, because such a screen has no two neighbouring pixels in a row.

I leave the colours alone. Whether the two pixels differ still depends on what the root shows, as the opening comment says, and a run without the checkerboard remains possible. That comment does need to say which screen is meant and what happens when a move fails, because both are now part of how the benchmark behaves.

There is no unit test around this, so the behaviour is best checked by running the benchmark against virtual servers. An 800x600 screen should give times from two distinct pointer positions, and a large screen should keep using (1000, 700) and (1001, 700). A server with two screens and a $DISPLAY naming the second should show the pointer moving on that second screen. A screen one pixel wide, if the server offers one, should produce the error and no time.

@@ -1,12 +1,15 @@
 // CPU time of one due tick of the live sampler in the real main window against a real X server (the one
 // $DISPLAY names): the pointer query, the block read, the magnifier and the labels. Between iterations,
-// outside the timing, the pointer moves between two neighbouring pixels, which differ when the root shows
-// a checkerboard (tests/bench/measure-program.sh paints one), so that every tick writes new texts.
+// outside the timing, the pointer moves between two neighbouring pixels of the sampled screen, which differ
+// when the root shows a checkerboard (tests/bench/measure-program.sh paints one), so that every tick writes
+// new texts. A pointer that does not land where it is sent ends the benchmark with an error: the ticks
+// would then be timed without a change to show.
 #include "app/Unit1.h"
 #include "platform/Clock.h"
 #include "platform/WindowPlacement.h"
 #include "platform/X11ScreenSampler.h"
 #include "platform/X11WindowPainter.h"
+#include "platform/XcbConnection.h"
 #include "platform/fakes/FakeClipboard.h"
 #include "platform/fakes/FakeGlobalHotkey.h"
 #include "platform/fakes/FakeProbeLoader.h"
@@ -15,40 +18,48 @@
 
 #include <QAction>
 #include <QMetaMethod>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Moves the pointer over its own connection and waits until the server has done it.
+// Moves the pointer over its own connection, on the screen that the sampler reads, and waits until the
+// server has done it.
 class PointerMover {
 public:
-    PointerMover()
-        : m_connection(xcb_connect(nullptr, nullptr))
+    bool isConnected() const { return m_display.isOpen(); }
+
+    // The left one of the two neighbouring pixels: (1000, 700), or the nearest to it that leaves room for
+    // both on a smaller screen.
+    QPoint leftPixel() const
     {
-        if (xcb_connection_has_error(m_connection) == 0)
-            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const xcb_screen_t* screen = m_display.screen();
+        return QPoint(std::min(1000, screen->width_in_pixels - 2), std::min(700, screen->height_in_pixels - 1));
     }
-    ~PointerMover() { xcb_disconnect(m_connection); }
-    PointerMover(const PointerMover&) = delete;
-    PointerMover& operator=(const PointerMover&) = delete;
 
-    bool isConnected() const { return m_root != 0; }
-
-    void moveTo(int x, int y)
+    // False when the pointer is not at `at` afterwards: the server keeps it inside the screen and its
+    // monitors, and the connection may be gone.
+    bool moveTo(QPoint at)
     {
-        xcb_warp_pointer(m_connection, XCB_NONE, m_root, 0, 0, 0, 0, static_cast<int16_t>(x), static_cast<int16_t>(y));
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        xcb_connection_t* connection = m_display.get();
+        const xcb_window_t root = m_display.root();
+        xcb_warp_pointer(connection, XCB_NONE, root, 0, 0, 0, 0, static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()));
+        xcb_query_pointer_reply_t* reply
+            = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+        const bool landed = reply != nullptr && reply->same_screen != 0 && QPoint(reply->root_x, reply->root_y) == at;
+        std::free(reply);
+        return landed;
     }
 
 private:
-    xcb_connection_t* m_connection;
-    xcb_window_t m_root = 0;
+    Platform::XcbConnection m_display;
 };
 
 void dueTick(benchmark::State& state, const char* zoomItem, int notation)
@@ -59,6 +70,13 @@
     PointerMover mover;
     if (!screen.isConnected() || !mover.isConnected()) {
         state.SkipWithError("no X display");
+        return;
+    }
+    const QPoint left = mover.leftPixel();
+    const QPoint right = left + QPoint(1, 0);
+    // The left pixel comes last, so that the first iteration moves the pointer too.
+    if (!mover.moveTo(right) || !mover.moveTo(left)) {
+        state.SkipWithError("the pointer cannot reach the two pixels to sample");
         return;
     }
     Platform::FakeProbeLoader probe(Platform::ProbeLoader::Result::Offline);
@@ -73,11 +91,14 @@
     form.findChild<QObject*>(QStringLiteral("combox_rgb"))->setProperty("currentIndex", notation);
     const QMetaMethod tick = form.metaObject()->method(form.metaObject()->indexOfMethod("TimeGetcolorTimer()"));
 
-    int x = 1000;
+    QPoint at = left;
     for (auto _ : state) {
         state.PauseTiming();
-        x = x == 1000 ? 1001 : 1000;
-        mover.moveTo(x, 700);
+        at = at == left ? right : left;
+        if (!mover.moveTo(at)) {
+            state.SkipWithError("the pointer did not land where it was sent");
+            break;
+        }
         // The events of the move are read here, so that they neither pile up nor count.
         screen.takeChanges(QRect());
         form.markSampleDue();
